The demo panel's line drawing is meant to be a box round the ball with its diagonals, but only the top left and bottom right corners have a diagonal stroke. Draw the strokes at all four corners, so that the panel and its screenshot show the intended figure.

The comment in main promises a box round the ball with its diagonals. The four sides are complete, running between x 38 and 62 and between y 18 and 42. After them come only two strokes, from (38, 18) to (44, 24) and from (62, 42) to (56, 36). Both lie on the same diagonal, so the one through the top right and bottom left corners is missing altogether. Because each LCD_Line call spells out its own numbers, the gap is easy to overlook.

I could add two more literal calls, but that would repeat the same four box coordinates yet again. I prefer a small helper, drawMarkedBox, which takes two opposite corners, a stroke length and a value, and derives every end point from them. The four sides and the four strokes then stand together, and a forgotten corner is obvious. Drawing full diagonals from corner to corner would also match the comment, but it would put lines across the bright ball. The existing strokes stop after 6 pixels, so I keep that length and word the comment accordingly.

For the top right corner, the present code draws nothing inward from (62, 18); the helper draws from (62, 18) to (56, 24). For the bottom left corner it likewise adds the stroke from (38, 42) to (44, 36). The two existing strokes keep their end points, as do the four sides. The order of the calls changes slightly, but all of them write the value 0, so overlapping pixels come out the same.

The new strokes run with x and y changing in opposite directions, which neither existing stroke does. LCD_Line takes two arbitrary end points, so it probably handles this, but it is worth checking on the panel. A test should look for dark pixels on all four strokes, for example near (59, 21) and (41, 39), which the present calls leave untouched. A saved screenshot will differ from an earlier one in just those two corners.

@@ -31,6 +31,19 @@
   return help ? 0 : 2;
 }
 
+// Draws the box with the opposite corners (x1, y1), top left, and (x2, y2),
+// and from each corner a stroke of len pixels along the diagonal.
+void drawMarkedBox(KibConsole* k, int x1, int y1, int x2, int y2, int len, int v) {
+  k->LCD_Line(x1, y1, x2, y1, v);
+  k->LCD_Line(x2, y1, x2, y2, v);
+  k->LCD_Line(x2, y2, x1, y2, v);
+  k->LCD_Line(x1, y2, x1, y1, v);
+  k->LCD_Line(x1, y1, x1 + len, y1 + len, v);
+  k->LCD_Line(x2, y1, x2 - len, y1 + len, v);
+  k->LCD_Line(x2, y2, x2 - len, y2 - len, v);
+  k->LCD_Line(x1, y2, x1 + len, y2 - len, v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +63,9 @@
       cam[r][c] = static_cast<BYTE>(d < 9 ? 250 : v);
     }
   k->LCD_PutGraphic(&cam);
-  // A line drawing over the picture: a box round the ball with its diagonals.
-  k->LCD_Line(38, 18, 62, 18, 0);
-  k->LCD_Line(62, 18, 62, 42, 0);
-  k->LCD_Line(62, 42, 38, 42, 0);
-  k->LCD_Line(38, 42, 38, 18, 0);
-  k->LCD_Line(38, 18, 44, 24, 0);
-  k->LCD_Line(62, 42, 56, 36, 0);
+  // A line drawing over the picture: a box round the ball with the outer ends
+  // of both its diagonals.
+  drawMarkedBox(k, 38, 18, 62, 42, 6, 0);
   k->LCD_Printf("Zentor %d\n", 7);
   k->LCD_PutString("ball at 30,50");
   k->LCD_Menu("Go", "Stp", "Cam", "End");
